Starting a scenario export reads more from the driver's ini file than it needs. Every preset's file path is looked up while the lists are being sorted into taken and left-out entries, yet that decision never uses the path. Every exported quality's path is looked up at the same point and then again when its file is written. A save that writes the files and the list file separately pays the start-up cost twice. Please remove these redundant lookups. The exported files, their numbering, the reported left-out entries and the failure on a quality without a path must stay as they are.

The waste sits in the `take` lambda of `StartExport` and in the two loops that feed it. Both loops call `ReadIni` for the entry's path and pass the text as `source`. For a preset, `take` evaluates only `CfgIsPresetShown(ctx, slot)`, so `source` is built and then discarded. For a quality, `source` is used by the `CfgUserMayReadFile` test, but only the slot is kept. `WriteQualityFiles` therefore has to build the same key and read the same path again for each quality it exports.

The cost grows with the length of the lists, and it is paid more than once per save. The save code calls `InstExportScenarioFiles` and then, when there is a list file, `InstWriteScenarioList`. Both probably go through `StartExport`, since both need the slots that it selects. The second call needs no preset path at all, because the list file names the exported copies and not their sources.

For presets the right fix is to stop reading the path in the loop. I considered storing it for `WritePresetFiles`, which would save the same one read in a file export. It would still leave a useless read per preset when only the list is written, though. `CfgIsPresetShown` takes the context and the slot, so the loop can decide without the path, and the preset writer keeps its own lookup for the entries that were taken.

For qualities the first read is needed, because the access test works on the path. Here I keep the result: a new vector in `ExportState`, `qualitySources`, is filled in step with `qualitySlots`, so position `i` in one belongs to position `i` in the other. `WriteQualityFiles` then takes a reference to the stored string. The slot stays necessary, because the display name is still looked up by slot and a left-out record carries it. Once the two lists are judged differently, a shared lambda with a `preset` flag and a target vector only hides the difference, so I write the two decisions directly in their loops.

Take three presets where slot 1 is not shown to this user. Today the loop does three path reads, throws all three away, and ends with `presetSlots` holding 0 and 2 and a left-out record `{true, 1, true}`. With the new loop the slots and the record are the same, and the loop itself reads no path. Take two qualities where the file of slot 1 may not be read. Today the start reads two paths and the writer reads slot 0's path again, which makes three. Afterwards there are two reads, `qualitySlots` holds 0, and `qualitySources` holds that slot's path.

The edge case to preserve is a quality with an empty path. It is deliberately not treated as another user's: `source.empty()` keeps it in the list, and the writer then fails on it and records `{false, slot, false}`. The empty string has to be stored like any other path, otherwise the two vectors would drift apart. Presets still go before qualities, so the order of the left-out records does not change either.

There is one difference in timing. A quality's path is now fixed when the export starts and is not looked up again just before the copy. If the driver's ini file changed in between, today's code could copy a file other than the one it tested, while the new code copies the tested one. The name is still read at writing time, so such a change could pair an old path with a new name. Whether a module reacting to the preset event ever alters the quality list still has to be checked, but that seems unlikely for an event that only carries the main path.

Tests should pin down the results, since the number of reads is not observable from outside. One useful case has an unreadable quality between two readable ones: the two exported files must be numbered without a gap, and each must hold the settings of its own source. That would catch the vectors getting out of step. Another has a quality whose path is empty, where the export must fail and report that slot with `another` false. No signature changes, and the only new include is `<utility>` for `std::move`.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -478,6 +479,9 @@
     INT qualities;                 // the qualities exported
     std::vector<INT> presetSlots;  // the list's slot of each exported preset
     std::vector<INT> qualitySlots; // and of each exported quality
+    // The file path of each exported quality, as StartExport read it; it runs in step with
+    // qualitySlots.
+    std::vector<std::u16string> qualitySources;
     std::vector<InstScenarioLeftOut> leftOut;
     WCHAR* buffer;
 };
@@ -590,10 +594,10 @@
 bool WriteQualityFiles(ExportState& s) {
     for (INT i = 0; i < s.qualities; ++i) {
         // Works as WritePresetFiles does, with the slot for reading and the position for naming,
-        // but a quality has no comment and no rule sections.
+        // but a quality has no comment and no rule sections, and its path is already known from
+        // StartExport.
         const INT slot = s.qualitySlots[static_cast<std::size_t>(i)];
-        const std::u16string source =
-            ReadIni(s.printer.c_str(), QualityKey(slot, u"").c_str(), s.driverIni.c_str());
+        const std::u16string& source = s.qualitySources[static_cast<std::size_t>(i)];
         const std::u16string target =
             s.folder + ListedName(s.qualityStem, static_cast<DWORD>(i), u"zsq");
         if (source.empty() || !CopySection(s.printer.c_str(), source.c_str(), s.language.c_str(),
@@ -677,29 +681,27 @@
     }
     // The entries whose files this user may read; those of another user's
     // own are left out and told.
-    const auto take = [&](bool preset, INT slot, const std::u16string& source,
-                          std::vector<INT>* slots) {
-        // Presets are judged by CfgIsPresetShown and qualities by whether their file may be read.
-        // A quality without a path is not taken for another user's; it is kept, and
-        // WriteQualityFiles then fails on it and records it.
-        const bool another = preset
-                                 ? CfgIsPresetShown(ctx, slot) == FALSE
-                                 : !source.empty() && CfgUserMayReadFile(source.c_str()) == FALSE;
-        if (another) {
-            s.leftOut.push_back({preset, slot, true});
+    // Presets are judged by CfgIsPresetShown, which needs only the slot. WritePresetFiles reads
+    // the paths of those taken, and an export of the list file alone needs none.
+    for (INT i = 0; i < presets; ++i) {
+        if (CfgIsPresetShown(ctx, i) == FALSE) {
+            s.leftOut.push_back({true, i, true});
         } else {
-            slots->push_back(slot);
-        }
-    };
-    for (INT i = 0; i < presets; ++i) {
-        take(true, i,
-             ReadIni(s.printer.c_str(), PresetKey(i, kCfgPresetKeyPath).c_str(),
-                     s.driverIni.c_str()),
-             &s.presetSlots);
-    }
+            s.presetSlots.push_back(i);
+        }
+    }
+    // Qualities are judged by whether their file may be read, and the path is kept for
+    // WriteQualityFiles. A quality without a path is not taken for another user's; it is kept,
+    // and WriteQualityFiles then fails on it and records it.
     for (INT i = 0; i < qualities; ++i) {
-        take(false, i, ReadIni(s.printer.c_str(), QualityKey(i, u"").c_str(), s.driverIni.c_str()),
-             &s.qualitySlots);
+        std::u16string source =
+            ReadIni(s.printer.c_str(), QualityKey(i, u"").c_str(), s.driverIni.c_str());
+        if (!source.empty() && CfgUserMayReadFile(source.c_str()) == FALSE) {
+            s.leftOut.push_back({false, i, true});
+        } else {
+            s.qualitySlots.push_back(i);
+            s.qualitySources.push_back(std::move(source));
+        }
     }
     // The counts now cover just the entries taken, so the exported files are numbered without
     // gaps. If slots 0 and 2 of three presets are taken, they become positions 0 and 1.
